The tests say too little about a start that cannot hand its names over at once. One case stops the real program, lets it run again and looks for the file's name in the saved list. It would not notice names that arrive twice or a waiting notice that is repeated, and nothing covers a first program that ends while it is waited for.

Please cover waiting behind a busy first, several starts waiting together, a first that has ended or ends meanwhile, and names that arrive in parts or break off. A mistake there loses a user's files or opens a second window.

The waiting path is the hardest part of the hand-over, and the present tests touch it lightly. In `SecondStartWaitsForAStoppedFirst` the first program gets SIGSTOP, the second start is expected to say "busy", then SIGCONT lets the first answer. At the end the test collects every `FileList.json` below `tmp` and asks whether the text contains "clip.3gp".

That last check is weak by construction, because `contains` is a yes-or-no question about text. If the second start connected again after a timeout and handed its names over twice, the kept text would still contain "clip.3gp" and the check would pass. The list may well merge the same file given twice, so the saved file is the wrong place to count deliveries anyway. The place to count is the `namesReceived` signal.

From the interface I know that `TakeLeadOrHandOver` promises more than this: the waiting callback runs once, the names arrive once and in order on one connection, and a start whose first ends meanwhile becomes the first itself. Those are the promises I want to pin down.

For the counting I need the first program and the later start in one process, where a `QSignalSpy` can watch. `handOverFromAnotherThread` is close, but it calls `HandOver`, which is a single attempt with a timeout, and it runs this thread's event loop from the start. A busy first is exactly one whose event loop does not run, so that helper cannot express it. I leave it alone and write `LaterStart`, which runs `TakeLeadOrHandOver` on a `std::async` thread and lets the test decide when the event loop turns.

The key method is `saysItWaits`. It sleeps with `QTest::qSleep`, which processes no events, until the callback has counted up, the start has ended, or 30 seconds have passed. While it sleeps, the first object on this thread can accept and read nothing, so it behaves like a stopped program without any signals. `finish` then uses `QTest::qWaitFor`, which does run the loop, and the first can answer.

Two details of that class matter. The counter is atomic because the callback runs on the other thread, and it is declared before the future so that it exists before the thread starts. The destructor calls `finish`, because a future from `std::async` blocks when its last owner goes. If a check failed early and left the first silent, the test would otherwise hang instead of reporting the failure.

Take the names "/v/c.3gp", "/v/a.3gp", "/v/b.3gp" as an example. With the present style of check, a double delivery leaves each name in the collected text and the answer is still true. In `StartBehindABusyFirstWaitsAndHandsOverOnce` a double delivery makes `received.size()` 2 where 1 is expected, and a sorted or shuffled list differs from `names`, which is deliberately not alphabetical. A callback that ran twice gives `waits()` the value 2, which also fails.

Several starts behind one busy first deserve a case of their own, since a file manager can launch one process per selected file. I start three, one of them without names, wait until each says that it waits, and only then let the first run. I check that each list is told exactly once, but not the order between the starts. Three threads connect in whatever order they are scheduled, so an expected order there would be an invention of the test.

The orderly end is simpler. When the first object is destroyed, its lock should go with it, so the next start leads at once, its callback count stays 0, and a start after that hands over to it. This runs on the test's own thread, and the lock is free when the call is made, so no timing is involved.

For a first that ends while someone is already waiting, I prefer the real program over `LaterStart`. The waiting start would have to open its server on a plain `std::async` thread, where Qt's socket notifiers have no event dispatcher. The program fixture already starts and stops processes, so `WaitingStartTakesOverWhenTheFirstEnds` kills the stopped first and expects the second to answer on the name. A third start must then end with exit code 0, and both clips must be in the kept list. I wait for the killed process to finish before going on, so that it is reaped and its lock can be recognised as stale.

A slow start can also stall in the middle of sending. A message is a 32-bit length followed by the names, so the interesting cuts are inside the length, directly after it, and one byte short of the end. For "/v/a.3gp" and "/v/b.3gp" the usual `QDataStream` layout gives 48 bytes, so the parts end at 2, 4 and 47. After each part nothing may be told and nothing answered; after the last byte the two names arrive in one signal. This holds as long as the server's limit for silent peers is well above the few hundred milliseconds the parts take, which is probably so.

The counterpart is a start that dies while sending. I send all but the last byte, disconnect, and then let a complete start hand over "/v/whole.3gp". The only signal must be that one, which shows both that the broken message is forgotten and that it does not block whoever comes next.

The two program tests need the same opening, so the sequence of start, stop, second start and "busy" moves into the fixture as `startBehindStopped`, with its checks kept. The check that the second is still running becomes an `ASSERT`, because neither test makes sense after it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone. `answersSoon` and `keptList` take over the 30-second wait for an answer and the search for `FileList.json` in the same way.

I leave out a count of the word "busy" on the error channel. The sentence belongs to the program's texts and could use the word more than once, so the count would test wording. The in-process callback count covers the same promise exactly. The waiting cases will add some seconds of run time, because a start says that it waits only after its own timeout, and I accept that for behaviour that decides whether a user's files arrive.

@@ -8,12 +8,14 @@
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -51,6 +53,46 @@
         QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     return done.get();
 }
+
+// A later start on a thread of its own, as a second program makes it. It is left waiting for as
+// long as the test keeps this thread, where the first program lives, out of the event loop.
+class LaterStart
+{
+public:
+    LaterStart(const QString &server, const QStringList &names)
+        : m_lead(std::async(std::launch::async, [this, server, names] {
+              return TInstanceHandOver(server).TakeLeadOrHandOver(names, [this] { ++m_waits; });
+          }))
+    {
+    }
+    // Lets the first program answer: the thread does not end before.
+    ~LaterStart() { finish(); }
+
+    // How often the start said that it waits.
+    int waits() const { return m_waits; }
+    bool ended() const { return m_lead.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Blocks this thread, its event loop too, until the start says that it waits; false when it
+    // ended instead or said nothing in time.
+    bool saysItWaits(int timeoutMs = 30000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_waits == 0 && !ended() && clock.elapsed() < timeoutMs)
+            QTest::qSleep(10);
+        return m_waits > 0;
+    }
+    // Runs this thread's event loop until the start has ended.
+    bool finish() const
+    {
+        return QTest::qWaitFor([this] { return ended(); }, 30000);
+    }
+    // What the start came to: true when it is the first, false when its names were taken.
+    bool tookLead() const { return m_lead.get(); }
+
+private:
+    std::atomic<int> m_waits{0};   // before m_lead: its thread counts here
+    std::shared_future<bool> m_lead;
+};
 
 sockaddr_un unixAddress(const QString &path)
 {
@@ -135,6 +177,87 @@
     QSignalSpy received(&restarted, &TInstanceHandOver::namesReceived);
     EXPECT_TRUE(handOverFromAnotherThread(server, {"/v/a.3gp"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+}
+
+// A first that is alive but busy is waited for: the start says so once, and its names arrive
+// once, in their order, when the first gets to them.
+TEST(InstanceHandOver, StartBehindABusyFirstWaitsAndHandsOverOnce)
+{
+    QTemporaryDir runtime;
+    const QString server = runtime.filePath("tavrin-test");
+    TInstanceHandOver first(server);
+    ASSERT_TRUE(first.TakeLeadOrHandOver({}));
+    QSignalSpy received(&first, &TInstanceHandOver::namesReceived);
+    const QStringList names = {"/v/c.3gp", "/v/a.3gp", "/v/b.3gp"};
+    LaterStart later(server, names);
+    ASSERT_TRUE(later.saysItWaits());
+    EXPECT_FALSE(later.ended());
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(later.finish());
+    EXPECT_FALSE(later.tookLead());
+    EXPECT_EQ(later.waits(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    QTest::qWait(200);   // a second copy would come now
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), names);
+}
+
+TEST(InstanceHandOver, StartsWaitingTogetherAreEachTakenOnce)
+{
+    QTemporaryDir runtime;
+    const QString server = runtime.filePath("tavrin-test");
+    TInstanceHandOver first(server);
+    ASSERT_TRUE(first.TakeLeadOrHandOver({}));
+    QSignalSpy received(&first, &TInstanceHandOver::namesReceived);
+    const QList<QStringList> cases = {
+        {"/v/a.3gp"},
+        {"/v/b.3gp", "/v/c.3gp"},
+        {},   // only wants the window
+    };
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (const QStringList &names : cases)
+        starts.push_back(std::make_unique<LaterStart>(server, names));
+    for (const auto &start : starts)
+        ASSERT_TRUE(start->saysItWaits());
+    EXPECT_TRUE(received.isEmpty());
+
+    for (const auto &start : starts) {
+        ASSERT_TRUE(start->finish());
+        EXPECT_FALSE(start->tookLead());
+        EXPECT_EQ(start->waits(), 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= cases.size(); }));
+    QTest::qWait(200);
+    // Which of them came first is up to their threads.
+    QList<QStringList> told;
+    for (int i = 0; i < received.size(); ++i)
+        told << received.at(i).at(0).toStringList();
+    EXPECT_EQ(told.size(), cases.size());
+    for (const QStringList &names : cases)
+        EXPECT_EQ(told.count(names), 1) << names.join(u'|').toStdString();
+}
+
+// A first that ended in order leaves nothing to wait for: the next start leads and listens.
+TEST(InstanceHandOver, LeadIsFreeOnceTheFirstHasEnded)
+{
+    QTemporaryDir runtime;
+    const QString server = runtime.filePath("tavrin-test");
+    auto first = std::make_unique<TInstanceHandOver>(server);
+    ASSERT_TRUE(first->TakeLeadOrHandOver({}));
+    first.reset();
+
+    int waits = 0;
+    TInstanceHandOver next(server);
+    ASSERT_TRUE(next.TakeLeadOrHandOver({"/v/own.3gp"}, [&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+    QSignalSpy received(&next, &TInstanceHandOver::namesReceived);
+    const QStringList names = {"/v/later.3gp"};
+    LaterStart later(server, names);
+    ASSERT_TRUE(later.finish());
+    EXPECT_FALSE(later.tookLead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), names);
 }
 
 // Our names go to nobody but our own first program: a listener that took the name before
@@ -226,6 +349,59 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// A start may stall while it sends: its names are told, and answered, once they are whole.
+TEST(InstanceHandOver, NamesSentInPartsAreTakenWhole)
+{
+    QTemporaryDir runtime;
+    const QString server = runtime.filePath("tavrin-test");
+    TInstanceHandOver first(server);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &TInstanceHandOver::namesReceived);
+    QLocalSocket peer;
+    QSignalSpy answered(&peer, &QIODevice::readyRead);
+    peer.connectToServer(server);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    const QStringList names = {"/v/a.3gp", "/v/b.3gp"};
+    const QByteArray message = HandOverMessage(names);
+    // The parts end within the length, right after it, and one byte before the end.
+    const QList<qsizetype> ends = {2, 4, message.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        peer.write(message.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(100);
+        EXPECT_TRUE(received.isEmpty()) << sent;
+        EXPECT_TRUE(answered.isEmpty()) << sent;
+    }
+    peer.write(message.mid(sent));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty() && !answered.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), names);
+}
+
+// A start that ends while it sends is forgotten, and the next one is read as ever.
+TEST(InstanceHandOver, NamesBrokenOffAreNotTold)
+{
+    QTemporaryDir runtime;
+    const QString server = runtime.filePath("tavrin-test");
+    TInstanceHandOver first(server);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &TInstanceHandOver::namesReceived);
+    QLocalSocket broken;
+    broken.connectToServer(server);
+    ASSERT_TRUE(broken.waitForConnected(5000));
+    broken.write(HandOverMessage({"/v/broken.3gp"}).chopped(1));
+    broken.disconnectFromServer();
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
+
+    const QStringList names = {"/v/whole.3gp"};
+    EXPECT_TRUE(handOverFromAnotherThread(server, names));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), names);
+}
+
 // Peers that say nothing hold a few places at most, and only until they are cut off: a later
 // start behind them is read once one of them was.
 TEST(InstanceHandOver, SilentPeersAreCutOffAndFewAreReadAtOnce)
@@ -397,6 +573,37 @@
     }
     // A running program answers on the name it takes under that environment.
     bool answers() const { return TInstanceHandOver(server).HandOver({}, 1000); }
+    bool answersSoon() const
+    {
+        return QTest::qWaitFor([this] { return answers(); }, 30000);
+    }
+    // Starts a first program and stops it, then a second with args, which says that the first
+    // is busy and waits for it.
+    void startBehindStopped(QProcess &first, QProcess &second, const QStringList &args)
+    {
+        ASSERT_TRUE(run(first, {}));
+        ASSERT_TRUE(answersSoon());
+        ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+        ASSERT_TRUE(run(second, args, QProcess::SeparateChannels));
+        QByteArray said;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                said += second.readAllStandardError();
+                return said.contains("busy") || second.state() != QProcess::Running;
+            },
+            30000));
+        EXPECT_TRUE(said.contains("busy")) << said.constData();
+        ASSERT_EQ(second.state(), QProcess::Running);   // waiting, not a window of its own
+    }
+    // The file list as the programs that ended kept it.
+    QByteArray keptList() const
+    {
+        QByteArray kept;
+        for (QDirIterator it(tmp.path(), {"FileList.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            kept += testsupport::readFile(it.next());
+        return kept;
+    }
 
     QTemporaryDir tmp;
     const QString program = tmp.filePath("app/tavrin");
@@ -408,7 +615,7 @@
 {
     QProcess first;
     ASSERT_TRUE(run(first, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(); }, 30000));
+    ASSERT_TRUE(answersSoon());
     QProcess second;
     ASSERT_TRUE(run(second, {tmp.filePath("clip.3gp")}));
     EXPECT_TRUE(second.waitForFinished(30000));
@@ -423,7 +630,7 @@
     EXPECT_FALSE(answers());
     QProcess third;
     ASSERT_TRUE(run(third, {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers(); }, 30000));
+    EXPECT_TRUE(answersSoon());
     EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(30000));
@@ -437,22 +644,8 @@
 {
     const QString clip = tmp.filePath("clip.3gp");
     ASSERT_TRUE(testsupport::writeFile(clip, "x"));
-    QProcess first;
-    ASSERT_TRUE(run(first, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(); }, 30000));
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
-
-    QProcess second;
-    ASSERT_TRUE(run(second, {clip}, QProcess::SeparateChannels));
-    QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += second.readAllStandardError();
-            return said.contains("busy") || second.state() != QProcess::Running;
-        },
-        30000));
-    EXPECT_TRUE(said.contains("busy")) << said.constData();
-    EXPECT_EQ(second.state(), QProcess::Running);   // waiting, not a window of its own
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startBehindStopped(first, second, {clip}));
 
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
     EXPECT_TRUE(second.waitForFinished(30000));
@@ -462,8 +655,35 @@
     EXPECT_TRUE(first.waitForFinished(30000));
 
     // The first took the name into its list, which it kept.
-    QByteArray kept;
-    for (QDirIterator it(tmp.path(), {"FileList.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        kept += testsupport::readFile(it.next());
+    const QByteArray kept = keptList();
     EXPECT_TRUE(kept.contains("clip.3gp")) << kept.constData();
 }
+
+// A first that ends while a second start waits for it leaves the lead to that start, which
+// opens with its own names and takes those of a still later one.
+TEST_F(InstanceHandOverProgram, WaitingStartTakesOverWhenTheFirstEnds)
+{
+    const QString clip = tmp.filePath("clip.3gp");
+    const QString laterClip = tmp.filePath("later.3gp");
+    ASSERT_TRUE(testsupport::writeFile(clip, "x"));
+    ASSERT_TRUE(testsupport::writeFile(laterClip, "x"));
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startBehindStopped(first, second, {clip}));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(answersSoon());
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    QProcess third;
+    ASSERT_TRUE(run(third, {laterClip}));
+    EXPECT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+
+    const QByteArray kept = keptList();
+    EXPECT_TRUE(kept.contains("clip.3gp")) << kept.constData();
+    EXPECT_TRUE(kept.contains("later.3gp")) << kept.constData();
+}
